The allocation-failure test for the media database conversions reads the same sources on every round, yet it never checks that they stay intact. When a conversion finally succeeds, the test frees the record without looking at it, so an incomplete result passes. The save-set round trip and the version-4 test also take their expected values from a source that the conversion has already handled. These tests should fail when a conversion alters its source, whether it succeeds or runs out of memory, and when the record it finally delivers differs from an undisturbed conversion.

The weakness is in what `fail_each` concludes from a successful round. It arms a failure for the n-th allocation, calls the conversion, and raises n until the call returns a record. At that point it asserts that n is greater than 1, releases the record and stops. Nothing reads the record, so a conversion that returned an empty or half-filled one would still pass.

The second weakness is an assumption. The comment above `EveryAllocationMayFail` says that the sources are read again on each round and that a conversion must not change them. No line checks this. A conversion that damaged its source on a failing round would simply work on the damaged source in the next one.

The `const` on the source parameter does not rule that out. It protects the top record only, because the strings, arrays and list nodes hang on plain pointers inside it. A clean-up path that released or cleared a nested part of the source instead of the result would compile without complaint. Lack of memory is where such a path runs, so this test is the right place to look.

The round trip from version 5 has a related blind spot. It compares the bytes of `back` with the bytes of `s.ss`, but it encodes `s.ss` only after both conversions. Take a source whose `ss_id` is 1234 and suppose that `ss5_to_ss6` set it to 0 and then converted the 0. Both encodings would hold 0 and the test would pass. With the bytes taken before the first conversion, the expected side still holds 1234 and the comparison fails.

The version-4 test does the same with `old`. It calls `old_ss_new(&old, &ss)`, converts `ss` back, and then compares `again.sid_client` with `old.sid_client`, which the first conversion has already handled. The later call that is meant to fail says nothing about `old` either.

All three cases need the same thing: the encoded form of a record from before a call, and a way to ask whether the record still encodes to it. I put that into a small struct, `Before`, beside `bytes_of`. It keeps the routine, the object and the bytes, and `kept()` encodes the object again and compares. Encoding is the right measure because it follows the pointers, so damage to a fragment or a string counts as much as damage to the top record.

I considered running the check in a destructor, as `Owned` does with its release. That would be shorter at each call, but the check would then run at the end of the scope, when a test may already have changed or freed its source. In the version-4 test, `old.sid_word` is set to 0 on purpose partway through, so an automatic check would report a change that the test itself made. An explicit `EXPECT_TRUE` also points to the line that failed.

`fail_each` itself now begins with one conversion while no failure is armed. Its bytes become the expected result, and an `Owned` releases the record. Every later success must encode to the same bytes, both when the conversion allocates the record and when the caller supplies it. The two forms of each conversion are thereby compared with each other as well, and in the second form the returned pointer must be the supplied one.

The pair of ids in `sids`, 1 and 2, shows the difference. Suppose that `ssids5_to_ssids6` returned a record of length 0 after a late allocation. At present that result is not null, n is above 1, and the round ends as a success. Under the new check the expected bytes are a length word and two identifiers of five words each, 44 bytes in all, while the faulty record encodes to the 4 bytes of its length. The comparison fails.

The source check belongs straight after the failure is switched off and before the branch on `r`, so it covers failing and successful rounds alike. It must not run earlier, because code that allocates through the hook would then meet the armed failure. `SCOPED_TRACE` already gives the conversion name and n, so a report identifies the allocation that caused the damage. The price is one more encoding per round, which is acceptable for sources this small.

The calls get simpler on the way. Each lambda exists only to bind a source, and the record type has to be spelled out because it cannot be deduced through `std::function`. Every conversion that `fail_each` drives has the shape `D *(*)(const S *, D *)`, so a plain function pointer and a source pointer let the compiler deduce both types. A routine that does not match its record is then still rejected at compile time.

`sr6_to_sr5` and `vr6_to_vr5` are a special case. Their sources are small replies that borrow a list, `l6` and `&vl6`. I therefore keep the compared record separate from the converted one, and for these two I compare the borrowed list. The list holds everything that is reached through a pointer, which is the part that `const` leaves open.

For version 4, I take the bytes of `old` before `old_ss_new` and those of `ss` before `new_ss_old`, and check each right after its call. The failing case at the end becomes a loop over the first and the second allocation. It still expects 0 and a null `ss_client`, and it now also expects `old` to be unchanged each time. It needs bytes of its own, because `old.sid_word` has changed since the first ones were taken.

No existing check goes away: the test for null, the lower bound on n, the zeroed destination after a failure and the releases all remain. The conversions are documented as pure data transformations whose nested parts are always new, so the added expectations state that contract and nothing more. One point still has to be checked by running the tests: the version-6 volume that comes from `Vol5` probably has an absent string, and it must encode as readily as the version-5 form does.

@@ -48,6 +48,19 @@
     EXPECT_TRUE(encode(P(f), obj, &b));
     return b;
 }
+
+// Remembers how a source encodes before a conversion gets hold of it. The const of a conversion's
+// parameter covers the top record alone; the strings, arrays and nodes behind its pointers could
+// still be written to, and the encoding takes them in.
+template <typename T> struct Before {
+    bool_t (*proc)(XDR *, T *);
+    T *p;
+    Bytes bytes;
+    Before(bool_t (*f)(XDR *, T *), T *obj) : proc(f), p(obj), bytes(bytes_of(f, obj)) {}
+    // True while the record still encodes to the same bytes. Asked for explicitly and not in a
+    // destructor, because a test may change or free its source later on purpose.
+    bool kept() const { return bytes_of(proc, p) == bytes; }
+};
 
 // Owns a record whose parts came from a conversion.
 template <typename T> struct Owned {
@@ -418,14 +431,18 @@
         SCOPED_TRACE(c.what);
         SS5 s;
         c.edit(s);
+        // Taken before the first conversion, so a change to the source cannot change the
+        // expected bytes along with the result.
+        Before<ss_t> before{xdr_ss_t, &s.ss};
         ss6_t *up = ss5_to_ss6(&s.ss, nullptr);
         ASSERT_NE(up, nullptr);
         Owned<ss6_t> ou{xdr_ss6_t, up, true};
         ss_t *back = ss6_to_ss5(up, nullptr);
         ASSERT_NE(back, nullptr);
         Owned<ss_t> ob{xdr_ss_t, back, true};
+        EXPECT_TRUE(before.kept());
         // Compared with the edited record, not with the default one.
-        EXPECT_EQ(bytes_of(xdr_ss_t, back), bytes_of(xdr_ss_t, &s.ss));
+        EXPECT_EQ(bytes_of(xdr_ss_t, back), before.bytes);
     }
 }
 
@@ -913,9 +930,21 @@
 // ---- lack of memory ----
 
 // Runs a conversion with the n-th allocation failing, for every n until one
-// succeeds: each failure returns null and leaves nothing behind (ASan).
-template <typename D>
-void fail_each(const char *what, std::function<D *(D *)> conv, bool_t (*proc)(XDR *, D *)) {
+// succeeds: each failure returns null and leaves nothing behind (ASan). The
+// success must give the same bytes as a conversion without any failure, and
+// no round may change the source.
+//
+// held is what is compared to see that the source is unchanged. It is mostly the source itself;
+// for a reply that borrows its list it is that list.
+template <typename S, typename D, typename W>
+void fail_each(const char *what, D *(*conv)(const S *, D *), const S *src,
+               bool_t (*to)(XDR *, D *), const Before<W> &held) {
+    // Converted before any failure is armed, to know what a complete result looks like.
+    D *clean = conv(src, nullptr);
+    ASSERT_NE(clean, nullptr) << what;
+    Owned<D> owner{to, clean, true};
+    const Bytes want = bytes_of(to, clean);
+    EXPECT_TRUE(held.kept()) << what;
     for (int given = 0; given < 2; ++given) {
         for (unsigned n = 1;; ++n) {
             SCOPED_TRACE(std::string(what) + (given ? " given" : " allocated") +
@@ -928,12 +957,19 @@
             // call.
             std::memset(&mine, 0xAB, sizeof mine);
             mmdbconv_fail_alloc_after(n);
-            D *r = conv(given ? &mine : nullptr);
+            D *r = conv(src, given ? &mine : nullptr);
             // Switches the failure off at once, before later code allocates through the same hook.
             mmdbconv_fail_alloc_after(0);
+            // Checked after failures too: a clean-up that released or cleared a part of the source
+            // instead of the result would show here, with the n that led to it.
+            EXPECT_TRUE(held.kept());
             if (r != nullptr) {
                 ASSERT_GT(n, 1u); // every case here allocates something
-                __zent_xdr_free(P(proc), r);
+                if (given)
+                    EXPECT_EQ(r, &mine);
+                // The same bytes for both kinds of destination, as want serves them both.
+                EXPECT_EQ(bytes_of(to, r), want);
+                __zent_xdr_free(P(to), r);
                 // Just the record that the conversion allocated itself; mine is on the stack.
                 if (!given)
                     std::free(r);
@@ -951,7 +987,8 @@
 }
 
 // Builds the sources once, with no failure armed, and then drives each conversion through
-// fail_each. The sources are read again on each round, so a conversion must not change them.
+// fail_each. The sources are read again on each round, so a conversion must not change them;
+// fail_each compares their bytes after every call.
 TEST(MmdbConvMemory, EveryAllocationMayFail) {
     SS5 a, b("b", "n");
     // The middle node has no record, so this path is covered under failure too.
@@ -982,31 +1019,22 @@
     std::vector<ssid_t> ids = {1, 2};
     ssids_t sids{2, ids.data()};
 
-    // The record type is named explicitly because it cannot be deduced from a lambda passed as a
-    // std::function.
-    fail_each<ss6_t>(
-        "ss5_to_ss6", [&](ss6_t *d) { return ss5_to_ss6(&a.ss, d); }, xdr_ss6_t);
-    fail_each<ss_t>(
-        "ss6_to_ss5", [&](ss_t *d) { return ss6_to_ss5(a6, d); }, xdr_ss_t);
-    fail_each<vol6_t>(
-        "v5_to_v6", [&](vol6_t *d) { return v5_to_v6(&v.v, d); }, xdr_vol6_t);
-    fail_each<vol_t>(
-        "v6_to_v5", [&](vol_t *d) { return v6_to_v5(v6, d); }, xdr_vol_t);
-    fail_each<ss6_lst>(
-        "sl5_to_sl6", [&](ss6_lst *d) { return sl5_to_sl6(&l1, d); }, xdr_ss6_lst);
-    fail_each<ss_lst>(
-        "sl6_to_sl5", [&](ss_lst *d) { return sl6_to_sl5(l6, d); }, xdr_ss_lst);
-    fail_each<vol6_lst>(
-        "vl5_to_vl6", [&](vol6_lst *d) { return vl5_to_vl6(&vl, d); }, xdr_vol6_lst);
-    fail_each<vol_lst>(
-        "vl6_to_vl5", [&](vol_lst *d) { return vl6_to_vl5(&vl6, d); }, xdr_vol_lst);
-    fail_each<ss6r_rslt>(
-        "ssr5_to_ssr6", [&](ss6r_rslt *d) { return ssr5_to_ssr6(&r, d); }, xdr_ss6r_rslt);
-    fail_each<ssr_rslt>(
-        "ssr6_to_ssr5", [&](ssr_rslt *d) { return ssr6_to_ssr5(&r6, d); }, xdr_ssr_rslt);
-    fail_each<select_vol6_info>(
-        "svi5_to_svi6", [&](select_vol6_info *d) { return svi5_to_svi6(&si, d); },
-        xdr_select_vol6_info);
+    // The record types follow from the conversion, so a routine for another record does not
+    // compile.
+    fail_each("ss5_to_ss6", ss5_to_ss6, &a.ss, xdr_ss6_t, Before<ss_t>{xdr_ss_t, &a.ss});
+    fail_each("ss6_to_ss5", ss6_to_ss5, a6, xdr_ss_t, Before<ss6_t>{xdr_ss6_t, a6});
+    fail_each("v5_to_v6", v5_to_v6, &v.v, xdr_vol6_t, Before<vol_t>{xdr_vol_t, &v.v});
+    fail_each("v6_to_v5", v6_to_v5, v6, xdr_vol_t, Before<vol6_t>{xdr_vol6_t, v6});
+    fail_each("sl5_to_sl6", sl5_to_sl6, &l1, xdr_ss6_lst, Before<ss_lst>{xdr_ss_lst, &l1});
+    fail_each("sl6_to_sl5", sl6_to_sl5, l6, xdr_ss_lst, Before<ss6_lst>{xdr_ss6_lst, l6});
+    fail_each("vl5_to_vl6", vl5_to_vl6, &vl, xdr_vol6_lst, Before<vol_lst>{xdr_vol_lst, &vl});
+    fail_each("vl6_to_vl5", vl6_to_vl5, &vl6, xdr_vol_lst, Before<vol6_lst>{xdr_vol6_lst, &vl6});
+    fail_each("ssr5_to_ssr6", ssr5_to_ssr6, &r, xdr_ss6r_rslt,
+              Before<ssr_rslt>{xdr_ssr_rslt, &r});
+    fail_each("ssr6_to_ssr5", ssr6_to_ssr5, &r6, xdr_ssr_rslt,
+              Before<ss6r_rslt>{xdr_ss6r_rslt, &r6});
+    fail_each("svi5_to_svi6", svi5_to_svi6, &si, xdr_select_vol6_info,
+              Before<select_vol_info>{xdr_select_vol_info, &si});
     std::vector<time_t> tv = {1, -1};
     times_t t5{2, tv.data()};
     times64_t *t6 = times5_to_times6(&t5, nullptr);
@@ -1028,30 +1056,28 @@
     qr6.u.err = {2, (char *)"e"};
     select_vol6_info *si6 = svi5_to_svi6(&si, nullptr);
     Owned<select_vol6_info> osi6{xdr_select_vol6_info, si6, true};
-    fail_each<times64_t>(
-        "times5_to_times6", [&](times64_t *d) { return times5_to_times6(&t5, d); }, xdr_times64_t);
-    fail_each<times_t>(
-        "times6_to_times5", [&](times_t *d) { return times6_to_times5(t6, d); }, xdr_times_t);
-    fail_each<ssids_t>(
-        "ssids6_to_ssids5", [&](ssids_t *d) { return ssids6_to_ssids5(s6, d); }, xdr_ssids_t);
-    fail_each<ss_rslt>(
-        "sr6_to_sr5", [&](ss_rslt *d) { return sr6_to_sr5(&sr, d); }, xdr_ss_rslt);
-    fail_each<vol_rslt>(
-        "vr6_to_vr5", [&](vol_rslt *d) { return vr6_to_vr5(&vr, d); }, xdr_vol_rslt);
-    fail_each<vol6r_rslt>(
-        "vol5r_to_vol6r", [&](vol6r_rslt *d) { return vol5r_to_vol6r(&qr, d); }, xdr_vol6r_rslt);
-    fail_each<volr_rslt>(
-        "vol6r_to_vol5r", [&](volr_rslt *d) { return vol6r_to_vol5r(&qr6, d); }, xdr_volr_rslt);
-    fail_each<select_vol_info>(
-        "svi6_to_svi5", [&](select_vol_info *d) { return svi6_to_svi5(si6, d); },
-        xdr_select_vol_info);
+    fail_each("times5_to_times6", times5_to_times6, &t5, xdr_times64_t,
+              Before<times_t>{xdr_times_t, &t5});
+    fail_each("times6_to_times5", times6_to_times5, t6, xdr_times_t,
+              Before<times64_t>{xdr_times64_t, t6});
+    fail_each("ssids6_to_ssids5", ssids6_to_ssids5, s6, xdr_ssids_t,
+              Before<ssids6_t>{xdr_ssids6_t, s6});
+    // These two replies only borrow a list, so the list is what must stay the same.
+    fail_each("sr6_to_sr5", sr6_to_sr5, &sr, xdr_ss_rslt, Before<ss6_lst>{xdr_ss6_lst, l6});
+    fail_each("vr6_to_vr5", vr6_to_vr5, &vr, xdr_vol_rslt, Before<vol6_lst>{xdr_vol6_lst, &vl6});
+    fail_each("vol5r_to_vol6r", vol5r_to_vol6r, &qr, xdr_vol6r_rslt,
+              Before<volr_rslt>{xdr_volr_rslt, &qr});
+    fail_each("vol6r_to_vol5r", vol6r_to_vol5r, &qr6, xdr_volr_rslt,
+              Before<vol6r_rslt>{xdr_vol6r_rslt, &qr6});
+    fail_each("svi6_to_svi5", svi6_to_svi5, si6, xdr_select_vol_info,
+              Before<select_vol6_info>{xdr_select_vol6_info, si6});
     // Tested by hand: with a destination supplied, a single identifier has no parts to allocate,
     // and fail_each requires at least one allocation.
     mmdbconv_fail_alloc_after(1);
     EXPECT_EQ(ssid5_to_ssid6(5, nullptr), nullptr);
     mmdbconv_fail_alloc_after(0);
-    fail_each<ssids6_t>(
-        "ssids5_to_ssids6", [&](ssids6_t *d) { return ssids5_to_ssids6(&sids, d); }, xdr_ssids6_t);
+    fail_each("ssids5_to_ssids6", ssids5_to_ssids6, &sids, xdr_ssids6_t,
+              Before<ssids_t>{xdr_ssids_t, &sids});
 }
 
 // ---- version 4 ----
@@ -1130,10 +1156,13 @@
     // Level mark, level 1 and flags 0x104 in one word; they are expected apart again below.
     old.sid_flags = 0x10000000u | (1u << 24) | 0x104u;
     old.sid_word = 0x55;
+    // The checks below compare with old, so it must still be what was set up above.
+    Before<ssidb_t> before_old{xdr_ssidb_t, &old};
     ss_t ss;
     std::memset(&ss, 0xAB, sizeof ss);
     // Returns 1 or 0 here and not a pointer, unlike the conversions between versions 5 and 6.
     ASSERT_EQ(old_ss_new(&old, &ss), 1);
+    EXPECT_TRUE(before_old.kept());
     Owned<ss_t> o{xdr_ss_t, &ss, false};
     // Fields that version 4 does not have must be cleared, since ss was filled with garbage and is
     // freed through its pointers.
@@ -1152,7 +1181,9 @@
     EXPECT_EQ(ss.ss_clones.ss_clones_len, 0u);
     ssidb_t again;
     std::memset(&again, 0xAB, sizeof again);
+    Before<ss_t> before_ss{xdr_ss_t, &ss};
     new_ss_old(&ss, &again);
+    EXPECT_TRUE(before_ss.kept());
     EXPECT_EQ(std::memcmp(again.sid_client, old.sid_client, 64), 0);
     // Compares all 64 bytes, so the rest of the field after "piece" must be zero and not left over
     // from the 0xAB fill.
@@ -1167,13 +1198,19 @@
     // The wire form agrees once the word after the flags is cleared.
     old.sid_word = 0;
     EXPECT_EQ(bytes_of(xdr_ssidb_t, &again), bytes_of(xdr_ssidb_t, &old));
-    // Lets the first allocation succeed and the second fail. What was made by then must be
-    // released again and its pointer cleared.
-    mmdbconv_fail_alloc_after(2);
-    ss_t lost;
-    EXPECT_EQ(old_ss_new(&old, &lost), 0);
-    mmdbconv_fail_alloc_after(0);
-    EXPECT_EQ(lost.ss_client, nullptr);
+    // Lets the first allocation fail, then the second one after a first that succeeds. What was
+    // made by then must be released again and its pointer cleared, and the version-4 record must
+    // stay as it is. Its bytes are taken anew, since the word after the flags was cleared above.
+    Before<ssidb_t> before_failure{xdr_ssidb_t, &old};
+    for (unsigned n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        mmdbconv_fail_alloc_after(n);
+        ss_t lost;
+        EXPECT_EQ(old_ss_new(&old, &lost), 0);
+        mmdbconv_fail_alloc_after(0);
+        EXPECT_EQ(lost.ss_client, nullptr);
+        EXPECT_TRUE(before_failure.kept());
+    }
 }
 
 // Version-4 names hold at most 64 bytes and longer ones are cut without an error. The cut falls
